The logger tests leave several promises of the log facade unchecked. No case logs a false bool, a single character, a negative number or an optional text. The warning format call is only seen failing, and no case says that a rejected format leaves no line behind. Nothing covers one level losing its sink while the others keep theirs, a sink that throws, or a sink that logs and replaces itself while it runs. Please cover these, along with a passing assert that carries a message, so that a regression fails a test. The logger's behaviour and the existing checks must stay as they are.

The value test sends a handful of messages through the capture and compares the collected lines. Its bool case is `Logger::Log(true)`, expected as "I:True", and its numbers are 1.5 and 42, both positive. The facade also promises text for a single character and for an optional text, and neither is logged there. Each kind is turned into text by its own rule, so a broken rule stays unnoticed until some log line reads oddly.

The character is the case most worth having. A `char` is also an arithmetic type in C++, so if its own rule were lost or moved behind the one for numbers, `Logger::Log('c')` would most likely log 99, the character's code. The program would still compile, and the present expected list would still match, because it holds no character at all. With the new call the list expects "I:c", and a line reading "I:99" would fail the comparison.

The optional text needs two calls, because the absent one is the edge case. A present value "set" logged as an error has to give "E:set". An absent one has to give "E:", which is a line with an empty text and not a missing line. Someone could reasonably assume that an absent text is dropped, so I put a short comment beside that call. I add the false bool and -7 in the same place, expected as "W:False" and "W:-7".

I extend this list instead of writing a second test for values, because the comparison already checks order and level together. The new calls go right after `Logger::Log(true)`, so their expected lines belong between "I:True" and "X:boom". All the other entries keep their text and their relative order. The test only needs `<optional>` as a new header, and I include `<string>` too, since the file uses `std::string` directly.

The format calls are a separate gap. The value test ends with "I:1+x=1" and "E:ba", so it shows the argument-list form on the info level and the vector form on the error level. `LogWarningFormat` only appears in a call that is expected to raise `FormatError`. If it were wired to the wrong sink, that check would still pass, because the exception type is the same whichever level was meant.

A small test of its own makes the routing visible. The vector {"a", "b"} with "{1}{0}" goes through the info and warning calls and has to give "I:ba" and "W:ba". The argument-list form of the warning call formats 255 with "{0:X}" and has to give "W:FF". The error call uses "{{{0}}}" with 7 and has to give "E:{7}", which also pins the escaped braces. Comparing all the lines at once catches a wrong level as well as a wrong text.

For asserts, the passing case is only tried without a message. The overload with a message has its own condition to check, so I add `Logger::Assert(true, "not shown")` next to the plain passing call. The expected lines of that test do not change: a passing assert must add nothing, and the exact comparison enforces this.

The lazy formatting test counts how often `Loud` is formatted, and after the first bound call the count is 1. That call goes through `LogFormat`, while a plain `LogWarning` of the same value takes a different path to its text. I log `Loud` that way as well and expect the count to become 2. After the two rejected formats I also compare the lines, which must be just "I:loud" and "W:loud". Today a logger that wrote a partial line and then raised `FormatError` would pass.

The four levels have separate sinks, so one may be absent while the rest are bound. The new case binds the capture, clears `OnLogWarn` and then logs `Loud` as a warning in both the plain and the format form. The counter has to stay at 0, and an error logged afterwards has to be the single line "E:kept". This shows that the check for a missing sink is made on the level's own slot and not on the logger as a whole.

A throwing sink is documented to pass its exception on to the caller. My case binds an error sink that counts its call and then throws `IOError`. It expects `IOError` from a plain call and again from a format call. The count of 2 at the end matters as much as the exception type, because it shows that the first throw did not unbind the sink or leave the slot locked.

The last new case is the one most easily broken by an innocent change. The sink records its text, replaces `Logger::OnLog` with a second sink and then logs "nested" from inside its own call. Logging "outer" and then "after" has to record "first:outer", "second:nested" and "second:after". If a sink were ever run while the slot's lock is held, this would probably hang or fail at the replacement. The threaded test does not cover it, because its sinks only increment a counter.

Neither of those two cases can use the capture, since its sinks only record lines. They bind their own lambdas and clear the slot before the locals they refer to go out of scope. The introductory comment says the tests swap the sinks for a capture, which would no longer hold throughout, so I reword it. The new cases go before the threaded test, so the comment's remark about the last test stays correct.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,8 +15,9 @@
 namespace Core {
 namespace {
 
-// Exercises the static logger by swapping its sinks for a capture that prefixes a line with a
-// letter for its kind, then comparing the collected lines. The type here carries a pointer to a
+// Exercises the static logger, mostly by swapping its sinks for a capture that prefixes a line
+// with a letter for its kind and comparing the collected lines; the tests of what a sink itself
+// may do bind their own and clear it again. The type here carries a pointer to a
 // counter that its fmt formatter bumps, which makes it visible whether a message was formatted at
 // all. The last test replaces a sink while four threads keep logging, so it checks the hand-over
 // between threads rather than any text.
@@ -42,19 +45,36 @@
   Logger::LogWarning(1.5f);
   Logger::LogError(42);
   Logger::Log(true);
+  Logger::LogWarning(false);
+  Logger::Log('c');  // the character, not its code
+  Logger::LogWarning(-7);
+  Logger::LogError(std::optional<std::string>("set"));
+  Logger::LogError(std::optional<std::string>());  // absent: still a line, with an empty text
   Logger::LogException("boom");
   Logger::Log(IOError("Data out of bounds"));
   Logger::LogFormat("{0}+{1}={0}", 1, "x");
   // Arguments from a vector are addressed by position: {1}{0} over a, b gives "ba".
   Logger::LogErrorFormat("{1}{0}", std::vector<std::string>{"a", "b"});
   EXPECT_EQ(sink.Lines(), (std::vector<std::string>{
-                              "I:hello", "W:1.5", "E:42", "I:True", "X:boom",
+                              "I:hello", "W:1.5", "E:42", "I:True", "W:False", "I:c", "W:-7",
+                              "E:set", "E:", "X:boom",
                               "I:Core::IOError: Data out of bounds", "I:1+x=1", "E:ba"}));
+}
+
+TEST(LoggerTest, FormatCallsReachTheirOwnLevel) {
+  test_support::LogCapture sink;
+  const std::vector<std::string> args{"a", "b"};
+  Logger::LogFormat("{1}{0}", args);
+  Logger::LogWarningFormat("{1}{0}", args);
+  Logger::LogWarningFormat("{0:X}", 255);
+  Logger::LogErrorFormat("{{{0}}}", 7);
+  EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"I:ba", "W:ba", "W:FF", "E:{7}"}));
 }
 
 TEST(LoggerTest, AssertTexts) {
   test_support::LogCapture sink;
   Logger::Assert(true);
+  Logger::Assert(true, "not shown");
   Logger::Assert(false);
   Logger::Assert(false, "sInstance != null");
   EXPECT_EQ(sink.Lines(),
@@ -69,9 +89,51 @@
   test_support::LogCapture sink;
   Logger::LogFormat("{0}", Loud{&formatted});
   EXPECT_EQ(formatted, 1);
+  Logger::LogWarning(Loud{&formatted});
+  EXPECT_EQ(formatted, 2);
   // One argument means only index 0 exists, so {1} is out of range.
   EXPECT_THROW(Logger::LogFormat("{1}", 1), FormatError);
   EXPECT_THROW(Logger::LogWarningFormat("{0", std::vector<std::string>{"a"}), FormatError);
+  // The rejected formats left no line.
+  EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"I:loud", "W:loud"}));
+}
+
+TEST(LoggerTest, ClearedLevelIsSilentWhileOthersLog) {
+  int formatted = 0;
+  test_support::LogCapture sink;
+  Logger::OnLogWarn.Clear();
+  Logger::LogWarning(Loud{&formatted});
+  Logger::LogWarningFormat("{0}", Loud{&formatted});
+  Logger::LogError("kept");
+  EXPECT_EQ(formatted, 0);
+  EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"E:kept"}));
+}
+
+TEST(LoggerTest, SinkExceptionReachesCallerAndSinkStays) {
+  int calls = 0;
+  Logger::OnLogError = Logger::Sink::Lambda([&](const std::string&) {
+    ++calls;
+    throw IOError("disk full");
+  });
+  EXPECT_THROW(Logger::LogError("a"), IOError);
+  EXPECT_THROW(Logger::LogErrorFormat("{0}", "b"), IOError);
+  Logger::OnLogError.Clear();
+  EXPECT_EQ(calls, 2);
+}
+
+// A sink runs without the slot's lock, so it may use the logger and its own slot.
+TEST(LoggerTest, SinkMayReplaceItselfAndLog) {
+  std::vector<std::string> lines;
+  Logger::OnLog = Logger::Sink::Lambda([&](const std::string& text) {
+    lines.push_back("first:" + text);
+    Logger::OnLog =
+        Logger::Sink::Lambda([&](const std::string& later) { lines.push_back("second:" + later); });
+    Logger::Log("nested");
+  });
+  Logger::Log("outer");
+  Logger::Log("after");
+  Logger::OnLog.Clear();
+  EXPECT_EQ(lines, (std::vector<std::string>{"first:outer", "second:nested", "second:after"}));
 }
 
 // Sinks are replaced on one thread while others log (run under the Tsan build too).
